When one of the brightness state tests finds a whole transfer table that is not the expected one, the failure is hard to use. googletest prints just the start of each 256-entry table, and prints the values as characters, so a difference further up shows two identical texts. Please make a failed equality check of two whole tables say how many entries differ, and give the position, actual value and expected value of the first few as numbers. In the check that follows each invalid typed entry, the failure should also name the text and the field. What passes or fails must stay the same.

The tests compare whole transfer tables with a plain EXPECT_EQ in six places: the identity table at the start, the table after an invalid typed entry, the table after a reset, after the negative flag, after an automatic stretch without limits, and after a posted apply. As a comparison that is correct. The weakness is in what a failure prints.

TransferTable is a std::array of 256 uint8_t values, and googletest prints it with its generic container printer. That printer stops after 32 elements and puts an ellipsis behind them. It also treats uint8_t as a character type, so the values come out as escaped characters with a code beside some of them, although here they are display levels.

Take an actual table that equals the identity except that entry 200 holds 7. Under the present lines, EXPECT_EQ(state.GetTransferTable(), Identity()) fails, as it should, but both printed lists cover entries 0 to 31 and are the same text. The reader learns that something differs and has to add a print statement or start a debugger to find out what. With the new lines the same failure reads "state.GetTransferTable() differs from Identity() in 1 of 256 entries:", followed by "entry 200 is 7, expected 200".

I therefore write a small comparison function, SameTable, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. It also reports the file and line of the check itself, so a failure still leads straight to the test that made it.

There are simpler ways, but each loses something. EXPECT_TRUE on a == b would report just a false condition. A loop with one EXPECT_EQ per entry could produce up to 256 separate failures for a single wrong table, with the uint8_t values again printed as characters. Changing how googletest prints this array type would mean specialising its printer for a standard library type, which affects more than these checks. A matcher from googlemock might do the job, but I would first have to check that the test target links it, and one function does not justify that.

The number of listed entries needs a limit. A wrong brightness or contrast probably moves a large part of the table, and a list of some two hundred entries would bury the useful part. SameTable lists the first four differences and then states how many more there are. If the actual table holds 255 everywhere and the identity is expected, entry 255 is the one that agrees. The message then says 255 of 256 entries, lists entries 0 to 3, and ends with "and 251 more". A difference of four entries or fewer is listed completely and gets no closing line.

The check after an invalid typed entry needs one thing more, because it runs inside a loop over cases. A differing entry alone does not say which typed text changed the table, and the present check adds no such information. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does, so I append c.text in quotation marks and the number in c.field. The quotation marks matter if the text is empty, since an unquoted empty string would leave nothing to see in the output.

The checks stay exactly as strict. SameTable looks at all entries from 0 to actual.size() - 1 and succeeds when it has counted no difference, which is the same condition as the equality of two arrays of the same fixed type. The lengths cannot differ, so there is no case to handle for that. All six calls use the non-fatal EXPECT form, as before, so a test goes on after a mismatch just as it does now. I leave the single-entry checks and the EXPECT_NE on the applied table alone. The former already give the index in their expression, and the latter fails when the tables are equal, so there is no differing entry to name.

The failure branch has a problem of its own: as long as the suite passes, none of the six checks reaches it. A mistake in the count or in the wording would show up on the day somebody needs the message. So I add a test that calls SameTable directly. It pins down success for equal tables, the exact text for the single difference at entry 200, and the exact text for the table filled with 255, which covers the cut after four entries.

The function needs nothing beyond what is already in use. std::to_string is called in the fixture, and a uint8_t passed to it is promoted to int, so the levels print as decimal numbers. IdentityTable from platform/Types.h supplies the expected table for the new test, because that test does not use the fixture and so has no access to its protected Identity. SameTable sits in the same unnamed namespace as the fixture, so its name stays local to these tests.

@@ -71,12 +71,54 @@
     CBCState state{controls};
 };
 
+// For EXPECT_PRED_FORMAT2: succeeds when two whole tables are equal, otherwise names the entries
+// that differ. EXPECT_EQ prints only the first 32 entries of each table, and those as characters,
+// so a difference further up would show the same text twice.
+::testing::AssertionResult SameTable(const char* actualText, const char* expectedText,
+                                     const TransferTable& actual, const TransferTable& expected) {
+    // A wrong line can move most of the entries; the first few are enough to see how.
+    constexpr int kListed = 4;
+    int differing = 0;
+    std::string entries;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            entries += "\n  entry " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                       ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        entries += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                         << differing << " of " << actual.size() << " entries:" << entries;
+}
+
 } // namespace
+
+// While the other tests pass, none of them reaches the text for a mismatch, so it is checked here.
+TEST(BCStateTables, MismatchNamesTheEntries) {
+    const TransferTable expected = IdentityTable();
+    TransferTable actual = expected;
+    EXPECT_TRUE(SameTable("a", "b", actual, expected));
+
+    actual[200] = 7;
+    EXPECT_STREQ(SameTable("a", "b", actual, expected).message(),
+                 "a differs from b in 1 of 256 entries:\n  entry 200 is 7, expected 200");
+
+    // Entry 255 is the only one that still agrees.
+    actual.fill(255);
+    EXPECT_STREQ(SameTable("a", "b", actual, expected).message(),
+                 "a differs from b in 255 of 256 entries:\n  entry 0 is 255, expected 0"
+                 "\n  entry 1 is 255, expected 1\n  entry 2 is 255, expected 2"
+                 "\n  entry 3 is 255, expected 3\n  and 251 more");
+}
 
 // Brightness 50 and contrast 50 stand for the line that maps every value to itself, so the table
 // is already usable after OnInitDialog, before anything has been applied.
 TEST_F(BCStateTest, StartsWithDefaultsAndIdentityTable) {
-    EXPECT_EQ(state.GetTransferTable(), Identity());
+    EXPECT_PRED_FORMAT2(SameTable, state.GetTransferTable(), Identity());
     EXPECT_EQ(state.GetBrightnessField(), 50);
     EXPECT_EQ(state.GetContrastField(), 50);
     DisplaySettings d = CBCState::GetDefaultSettings();
@@ -140,7 +182,8 @@
         EXPECT_FLOAT_EQ(state.GetContrast(), 50.0f);
         EXPECT_EQ(controls.brightSlider.GetLevel(), 15.0f);
         EXPECT_EQ(controls.line.GetBrightness(), 15.0f);
-        EXPECT_EQ(state.GetTransferTable(), applied);
+        EXPECT_PRED_FORMAT2(SameTable, state.GetTransferTable(), applied)
+            << "after typing \"" << c.text << "\" into field " << c.field;
         // The count is still the one from typing 15.
         EXPECT_EQ(controls.applies, 1);
     }
@@ -243,7 +286,7 @@
     EXPECT_EQ(controls.contrastSlider.GetPosition(), 50);
     // SetState applies nothing, so this single apply comes from OnReset.
     ASSERT_EQ(controls.applies, 1);
-    EXPECT_EQ(controls.appliedTables.back(), Identity());
+    EXPECT_PRED_FORMAT2(SameTable, controls.appliedTables.back(), Identity());
 }
 
 TEST_F(BCStateTest, NegativeKeepsTheLine) {
@@ -261,7 +304,7 @@
     EXPECT_EQ(controls.applies, 1);
     // On a straight line, negative is a flag beside the table and not part of it. Building it into
     // the table as well would invert the image twice.
-    EXPECT_EQ(state.GetTransferTable(), before);
+    EXPECT_PRED_FORMAT2(SameTable, state.GetTransferTable(), before);
 }
 
 TEST_F(BCStateTest, SwitchingDocumentsBringsBackEachOnesSettings) {
@@ -375,7 +418,7 @@
     // Auto applies even when it finds no limits to work from; the table and the brightness are
     // then the ones from before.
     EXPECT_EQ(controls.applies, 1);
-    EXPECT_EQ(controls.appliedTables.back(), before);
+    EXPECT_PRED_FORMAT2(SameTable, controls.appliedTables.back(), before);
     EXPECT_FLOAT_EQ(state.GetBrightness(), 30.0f);
 }
 
@@ -489,7 +532,7 @@
     // re-map and the latest position wins.
     state.OnPostedApply();
     ASSERT_EQ(controls.applies, 1);
-    EXPECT_EQ(controls.appliedTables.back(), state.GetTransferTable());
+    EXPECT_PRED_FORMAT2(SameTable, controls.appliedTables.back(), state.GetTransferTable());
     EXPECT_EQ(state.GetTransferTable()[128], controls.line.TransferValue(128));
     state.OnPostedApply(); // nothing posted any more
     EXPECT_EQ(controls.applies, 1);
